When the path given to `FileWriter::Open` is a symbolic link to a regular file, a successful `Commit` replaces the link itself with a new file, and the file it led to keeps its old contents. People who keep output behind a link lose the link without any error. Saving through such a link should update the file it leads to, or create that file if it does not exist yet, and leave the link in place. A link that loops or leads into a missing directory should make `Open` fail. Error messages should still name the path the caller passed.

`Open` and `Commit` disagree about what a symbolic link means. `Open` examines the path with `stat`, which follows links, so a link to a regular file passes as a regular file. `Commit` then calls `rename` with `path_` as the destination, and `rename` never follows a link in the last component of its destination. It puts the new file where the link was, and the file behind the link is untouched.

Take `/data/shot.png` as a link whose text is `real/a.png`, and a process id of 77 with the counter at 0. Today the temporary name is `/data/shot.png.tmp-77-0`, and `Commit` renames it over `/data/shot.png`. The link is gone, `/data/real/a.png` still has the old bytes, and `Commit` reports success. With the link followed first, the temporary name is `/data/real/a.png.tmp-77-0` and the rename lands on `/data/real/a.png`, so the link survives and leads to the new contents.

The cure belongs in `Open`, before the temporary name is built, because `rename` needs source and destination on the same filesystem. If only the destination in `Commit` were resolved, the temporary file would still sit beside the link, and a link into another mount would fail with `EXDEV`. Resolving first puts the temporary file beside the real file. The price is that the directory of the real file must now accept new files, where today the directory of the link has to. That is inherent in replacing the real file by rename.

Writing in place through the link would be simpler, since the class already writes devices and pipes that way. It would give up what the temporary file is for, though: a failure halfway would leave a damaged file where a good one was. A link to a regular file deserves the same all-or-nothing replacement as a plain path, so I keep the rename and correct only where it points.

`realpath` looks like the obvious tool, but it fails when the last component does not exist. A link to a file that has not been created yet is a reasonable thing to save through, and a plain `open` with `O_CREAT` would create the file behind it. So I read the links with `readlink` in a small loop, `FollowLinks`. It only needs to look at the last component, since links among the directories are followed by the kernel in every later call.

Two details of `readlink` matter. It truncates a long result silently, so `ReadLink` starts with 256 bytes and doubles the buffer whenever the result fills it completely. A relative link text is also relative to the directory of the link, not to the working directory. I therefore prefix it with everything in the current path up to and including the last slash. For a path without a slash, `rfind` returns `npos`, adding 1 wraps to 0, and nothing is prefixed, which is correct for a link in the working directory.

When `readlink` fails, I treat the path as the end of the chain, whatever the reason. A regular file and a missing name are the normal cases. For a directory that cannot be searched or does not exist, opening the temporary file beside that name meets the same obstacle and `Open` reports it. So a link to `missing/a.png` with no directory `missing` now fails in `Open`, where today it is silently replaced by a file. A plain path that is no link comes out of the loop unchanged and gets the temporary name it gets today.

A cycle needs a limit. Suppose `a.png` links to `b.png` and `b.png` links back. Today `stat` fails, the code carries on as for a new file, and `Commit` replaces the link `a.png`. With the loop, 40 links are followed, the next successful read exceeds `kMaxLinks`, and `Open` returns false with the text for `ELOOP`. I choose 40 because that is how many links Linux follows in one path, so a chain that `stat` resolves there is not refused here.

`Commit` has to know the resolved name. Storing it in `path_` would do, but `Commit` builds its message from `path_`, so a failure would name a file the caller never mentioned, while `Open` names the one it was given. A new member would also work, but it would change the class for a value that `temp_` already carries. The temporary name is the target, then `.tmp-`, then digits, a hyphen and digits. Cutting at the last `.tmp-` therefore always returns the target, even for a target called `x.tmp-1`. I share the tag as `kTempTag` so that building and cutting cannot drift apart.

Links to anything other than a regular file need no new handling. The check on `st` comes before the links are read and already judges what the link leads to, so a link to a directory still gives the `EISDIR` message. The PNG code calls `Open` and `Commit` with a path and an error string, and both signatures stay as they are.

A test should save through a relative link in another directory and check that the link is still a link and that the real file has the new bytes. It should do the same for a chain of two links and for a link to a name that does not exist yet. A pair of links pointing at each other should make `Open` return false with a message that contains the given path, and both links should remain. Dropping the writer without `Commit` should leave the link and the old file alone, with no temporary file beside the real one. A target whose own name contains `.tmp-` is worth a case too, because `TargetOf` depends on finding the last tag.

@@ -1,8 +1,9 @@
 /*
  * Writes through a POSIX descriptor and keeps the first error until Commit reports it. Open
- * chooses between a temporary sibling and in-place writing, Write loops until the bytes are taken,
- * and Commit closes, then renames. Calls go Open, Writes, Commit; Abandon drops whatever is still
- * pending, also when Open is called again.
+ * chooses between a temporary sibling and in-place writing, and follows symbolic links so that the
+ * sibling lies beside the real file. Write loops until the bytes are taken, and Commit closes, then
+ * renames over the real file, which leaves the links alone. Calls go Open, Writes, Commit; Abandon
+ * drops whatever is still pending, also when Open is called again.
  */
 #include "platform/device/FileWriter.h"
 
@@ -19,6 +20,45 @@
 
 namespace {
 std::string Why(int error) { return std::strerror(error); }
+
+// Marks a temporary name. After it come only the process id, a hyphen and a counter.
+const char kTempTag[] = ".tmp-";
+
+// As many links as Linux follows in one path before it gives up with ELOOP.
+const int kMaxLinks = 40;
+
+// Reads where the link at path leads. False when path is not a symbolic link, does not exist or
+// cannot be looked up.
+bool ReadLink(const std::string& path, std::string& to) {
+    to.assign(256, '\0');
+    for (;;) {
+        const ssize_t n = ::readlink(path.c_str(), &to[0], to.size());
+        if (n < 0) return false;
+        // A result that fills the buffer may have been cut short, so ask again with more room.
+        if (static_cast<size_t>(n) < to.size()) {
+            to.resize(static_cast<size_t>(n));
+            return true;
+        }
+        to.resize(to.size() * 2);
+    }
+}
+
+// Replaces path by the name its last component leads to, which need not exist yet. Links among
+// the directories are left to the kernel. False when there are too many links, as in a cycle.
+bool FollowLinks(std::string& path) {
+    std::string to;
+    for (int followed = 0; ReadLink(path, to); ++followed) {
+        if (followed == kMaxLinks) return false;
+        // A relative link counts from its own directory; without a slash, npos + 1 is 0 and
+        // nothing is put in front.
+        if (to[0] != '/') to.insert(0, path, 0, path.rfind('/') + 1);
+        path.swap(to);
+    }
+    return true;
+}
+
+// The file that a temporary name will replace. The last tag is always the one Open added.
+std::string TargetOf(const std::string& temp) { return temp.substr(0, temp.rfind(kTempTag)); }
 }  // namespace
 
 FileWriter::~FileWriter() { Abandon(); }
@@ -34,6 +74,7 @@
     Abandon();
     path_ = path;
     errno_ = 0;
+    // stat follows links, so a link to a device or a pipe is judged by what it leads to.
     struct stat st {};
     if (::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
         if (S_ISDIR(st.st_mode)) {
@@ -49,12 +90,18 @@
         }
         return true;
     }
+    // rename would replace a link and not the file behind it, so the links are followed here.
+    std::string target = path;
+    if (!FollowLinks(target)) {
+        error = "cannot write " + path + ": " + Why(ELOOP);
+        return false;
+    }
     // A fresh name beside the target; created with 0666 so the umask decides, as for any file.
     static std::atomic<unsigned> counter{0};
     // O_EXCL makes a taken name fail with EEXIST, and the next counter value is tried. Any other
     // error ends the loop.
     for (int attempt = 0; attempt < 100 && fd_ < 0; ++attempt) {
-        temp_ = path + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+        temp_ = target + kTempTag + std::to_string(::getpid()) + "-" + std::to_string(counter++);
         fd_ = ::open(temp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd_ < 0 && errno != EEXIST) break;
     }
@@ -99,7 +146,11 @@
     const int closed = ::close(fd_);
     fd_ = -1;
     if (!errno_ && closed != 0) errno_ = errno;
-    if (!errno_ && !temp_.empty() && ::rename(temp_.c_str(), path_.c_str()) != 0) errno_ = errno;
+    // path_ may be a link and serves the messages; the name to replace comes from temp_.
+    if (!errno_ && !temp_.empty()) {
+        const std::string target = TargetOf(temp_);
+        if (::rename(temp_.c_str(), target.c_str()) != 0) errno_ = errno;
+    }
     if (errno_) {
         error = "cannot write " + path_ + ": " + Why(errno_);
         Abandon();
